When staff save a submission correction with the author name or the story title empty, the form shows a short message naming both fields and does nothing else. It does not tell which one is empty, and after the message fades no trace is left on the form. A save refused for this reason should visibly mark each of the two fields that is empty, scroll to the upper one and put the caret there. A mark should go once the field holds real text, and should survive a switch between dark and light. The message itself stays as it is.

The check at the start of _handleSave() is one condition: if the trimmed text of _storyTitleController or of _authorNameController is empty, the page shows a toast for 4000 ms and returns. The two tests are joined with ||, so by the time the branch runs, the code no longer knows which field failed. The toast text covers both fields for the same reason. Nothing in that branch touches a field, so the form looks exactly as it did before the press.

That is weak feedback for this form. The title is built after the author block, with its referral and biography fields, and the form is probably taller than the window in most cases. Someone who has just corrected text further down may see neither required field when the toast appears. They have to scroll up, inspect both fields and work out which one is blank. A field holding only spaces makes this harder, because it counts as empty but shows no placeholder.

I want the refusal to point at its cause. Each blank required field gets a warning border, and the upper blank one gets the caret and is scrolled into view. I keep the toast with its present text and duration, because it still explains why nothing is sent, and tests may well compare that text. The conditions for refusing also stay the same: trimmed and empty, for either field.

To do this I split the condition into two separate results, noName and noTitle. Both fields have to be checked on every press. If I wrote markIfBlank(a) || markIfBlank(b), short-circuit evaluation would skip the second field whenever the first is blank, and only one would be marked. Two named bools avoid that trap, and they also make it easy to choose the field that receives the caret.

The border comes from subFieldCss(), which today always uses c.border() at rest and c.gold() with focus. I add a missing argument that defaults to false, so the existing calls keep their sheet. When it is true, both rules take the warning colour. Changing only the resting rule would not be enough: the first blank field receives focus at once, so its gold focus border would hide the mark on exactly the field the person is being sent to.

AppColors declares no error colour, and I do not want to widen the shared palette for one form. A small missingColour() in the anonymous namespace picks a light red for the dark look and a deep red for the light look from isDark. If another form later needs the same signal, that would be the moment to move it into the palette.

The next question is where to keep the mark. A pair of bool members would work, but that means changing the class declaration for state that belongs to a widget. A dynamic property on the QLineEdit keeps the state beside the style sheet it controls, and markMissing() sets both together. It also returns early when the state does not change, so ordinary typing in an unmarked field never causes a new style sheet to be parsed.

The mark must not outlive its reason. requiredLine() wraps subLine() and connects textChanged, so the mark is cleared as soon as the trimmed text is not empty. Typing a space into an empty field leaves it marked, which is consistent with the save check. Only the author name and the title are built this way. The referral code is still made by subLine(), because the check never asks for it. If someone fills a marked field and empties it again, it stays plain until the next save, which I think is right for a check that runs on save.

A theme change needs care. The listener takes a FormMemory, switches colors_, clears the layout and calls build(), so the new fields start without the property and the marks would disappear. FormMemory carries texts, carets, focus and scroll offsets, but knows nothing of this mark. I therefore read the two marks while the old fields still exist, next to FormMemory::take(), and apply them to the new fields after held.restore().

Applying them after the restore is the clearer order. build() first fills each field from the submission, which may hold a proper name, and restore() then puts back what the person had, which is blank for a marked field. At that point the mark and the text agree. The call also uses the new colors_, so the warning colour belongs to the new look. The lambda inside requiredLine() copies its palette, which is safe because each rebuild makes new fields with a new copy.

For bringing the field into view, setFocus() alone is not sufficient: QScrollArea follows focus when it moves by the Tab key, but not when code sets it. leadTo() therefore also calls ensureWidgetVisible() on the scroll area around the field. I find that area by walking up through the parents instead of looking up an object name on the page. After a theme rebuild, a name lookup could meet the old area if clearing the layout only schedules its deletion, whereas the parent chain of the live field is always the right one.

Take an author name of two spaces and a title of "কাক". At present the second half of the condition is true, the toast appears, and both borders remain as they were. With the new code noName is true and noTitle is false, so the name field turns red and takes the caret, while the title keeps its usual border. Typing "র" after the spaces makes the trimmed text non-empty, and the border returns to gold because the field has focus.

Now take both fields empty. The present result is the same toast, with no difference from the first case. The new code marks both, and leadTo() goes to the name because noName is tested first and that field stands above the title. Filling in the name clears its mark only. A second save then finds noName false and noTitle true, so the caret moves on to the title. With both filled, neither result is true and the function continues to the story id check as it does now.

A test should clear the title alone, call _handleSave(), and expect the focus widget of the page to be titleField() and its style sheet to differ from that of authorNameField(). It should then set a real title and expect the two sheets to be equal again. Another case should leave both blank and expect the focus on the name. A third should flip ThemeNotifier::isDarkMode after a refused save and expect the new title field still to differ from an unmarked line. The toast needs no new expectation, since its text is unchanged.

@@ -41,14 +41,23 @@
 
 namespace {
 
+// The border of a required field that a save found empty: a light red on the dark look, a deep one
+// on the light look, so that it stands out from the card fill in both.
+QColor missingColour(const AppColors& c) {
+  return c.isDark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
+
 // widget is the Qt class name used as the selector of both rules. It has to match the class the
-// sheet is set on, or the field gets neither the fill nor the focus border.
-QString subFieldCss(const AppColors& c, const char* widget) {
+// sheet is set on, or the field gets neither the fill nor the focus border. missing colours both
+// borders, since the marked field is usually the one that has the focus.
+QString subFieldCss(const AppColors& c, const char* widget, bool missing = false) {
+  const QColor resting = missing ? missingColour(c) : c.border();
+  const QColor focused = missing ? missingColour(c) : c.gold();
   return QStringLiteral(
              "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 12px; padding: 8px 12px; }"
              "%1:focus { border: 1.4px solid %5; }")
-      .arg(QString::fromLatin1(widget), cssHexArgb(c.card()), cssHexArgb(c.text()), cssHexArgb(c.border()),
-           cssHexArgb(c.gold()));
+      .arg(QString::fromLatin1(widget), cssHexArgb(c.card()), cssHexArgb(c.text()), cssHexArgb(resting),
+           cssHexArgb(focused));
 }
 
 QLineEdit* subLine(const AppColors& c, const QString& hint, const QString& text, const char* name) {
@@ -59,6 +68,50 @@
   f->setMinimumHeight(46);
   f->setStyleSheet(subFieldCss(c, "QLineEdit"));
   return f;
+}
+
+// The dynamic property that holds a required field's mark, next to the style sheet it stands for.
+constexpr char kMissing[] = "missing";
+
+bool isMarkedMissing(const QLineEdit* f) { return f->property(kMissing).toBool(); }
+
+void markMissing(QLineEdit* f, const AppColors& c, bool on) {
+  // Typing asks for this with every key, so an unchanged state must not set the sheet again.
+  if (isMarkedMissing(f) == on) return;
+  f->setProperty(kMissing, on);
+  f->setStyleSheet(subFieldCss(c, "QLineEdit", on));
+}
+
+// Marks the field when it is blank and unmarks it otherwise; true when it is blank. Spaces alone
+// count as blank.
+bool markIfBlank(QLineEdit* f, const AppColors& c) {
+  const bool blank = f->text().trimmed().isEmpty();
+  markMissing(f, c, blank);
+  return blank;
+}
+
+// A line that must not be empty when the form is saved. It starts unmarked even when it is empty;
+// a save marks it, and the first real text takes the mark away.
+QLineEdit* requiredLine(const AppColors& c, const QString& hint, const QString& text, const char* name) {
+  auto* f = subLine(c, hint, text, name);
+  // The palette is copied: a theme change makes new fields, each with the colours of its own look.
+  QObject::connect(f, &QLineEdit::textChanged, f, [f, c](const QString& now) {
+    if (!now.trimmed().isEmpty()) markMissing(f, c, false);
+  });
+  return f;
+}
+
+// Puts the caret into the field and scrolls the form until the field shows. A scroll area follows
+// the Tab key by itself, but not a focus set from code.
+void leadTo(QLineEdit* f) {
+  f->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = f->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // The vertical margin leaves some room around the field, for a heading above it.
+      area->ensureWidgetVisible(f, 0, 48);
+      return;
+    }
+  }
 }
 
 QPlainTextEdit* subArea(const AppColors& c, const QString& hint, const QString& text, int lines,
@@ -113,11 +166,18 @@
     // before build() reads them, and the restore needs the new fields. initialTexts_ is left
     // alone, so edits made before the switch still count as changes.
     const FormMemory held = FormMemory::take(this);
+    // The marks of empty required fields live on the old fields too, and the memory does not
+    // carry them.
+    const bool nameMarked = isMarkedMissing(_authorNameController);
+    const bool titleMarked = isMarkedMissing(_storyTitleController);
     colors_ = AppColors(dark);
     clearLayout(layout());
     build();
     update();
     held.restore(this);
+    // Only now do the new fields hold the blank texts that the marks belong to.
+    markMissing(_authorNameController, colors_, nameMarked);
+    markMissing(_storyTitleController, colors_, titleMarked);
   });
 }
 
@@ -195,8 +255,8 @@
   lay->addWidget(scroll, 1);
 
   col->addWidget(subHeading(colors_, QStringLiteral("লেখক পরিচিতি")));
-  _authorNameController =
-      subLine(colors_, QStringLiteral("লেখকের নাম *"), asText(json::at(s, "author_name")), "authorNameField");
+  _authorNameController = requiredLine(colors_, QStringLiteral("লেখকের নাম *"),
+                                       asText(json::at(s, "author_name")), "authorNameField");
   _referralController =
       subLine(colors_, QStringLiteral("রেফারেল কোড"), asText(json::at(s, "referral")), "referralField");
   _authorBioController = subArea(colors_, QStringLiteral("লেখক পরিচিতি"), asText(json::at(s, "author_bio")),
@@ -205,8 +265,8 @@
   col->addWidget(_referralController);
   col->addWidget(_authorBioController);
   col->addWidget(subHeading(colors_, QStringLiteral("গল্পের তথ্য")));
-  _storyTitleController =
-      subLine(colors_, QStringLiteral("গল্পের শিরোনাম *"), asText(json::at(s, "story_title")), "titleField");
+  _storyTitleController = requiredLine(colors_, QStringLiteral("গল্পের শিরোনাম *"),
+                                       asText(json::at(s, "story_title")), "titleField");
   _summaryController =
       subArea(colors_, QStringLiteral("সারসংক্ষেপ"), asText(json::at(s, "summary")), 3, "summaryField");
   col->addWidget(_storyTitleController);
@@ -343,9 +403,13 @@
 // texts in place; only a successful reply closes it.
 QCoro::Task<> EditSubmissionScreen::_handleSave() {
   if (_saving) co_return;
-  // Trimming first means a title or name made of spaces counts as empty.
-  if (_storyTitleController->text().trimmed().isEmpty() ||
-      _authorNameController->text().trimmed().isEmpty()) {
+  // A title or name made of spaces counts as empty. Both fields are checked before the test, so
+  // that both get their mark when both are empty.
+  const bool noName = markIfBlank(_authorNameController, colors_);
+  const bool noTitle = markIfBlank(_storyTitleController, colors_);
+  if (noName || noTitle) {
+    // The name stands above the title, so it comes first when both are empty.
+    leadTo(noName ? _authorNameController : _storyTitleController);
     pages::_toast(this, QStringLiteral("গল্পের শিরোনাম ও লেখকের নাম আবশ্যক"), {.whileOpen = false, .ms = 4000});
     co_return;
   }
